The sync-apply tests cover only replies that are accepted, and the table they run against holds rows of a single user. Two promises of the memory sync therefore go untested here: a reply that is refused must leave the table as it was, and a reply to one user's upload must not touch rows that another user still has to upload. Breaking either would lose study results without any test noticing. Please cover a reply with a line that is one value short, including a good reply after a fresh upload, and a second user holding the same keys.

The fixture helpers in this test know one user only. `addOwn` binds `kUser` as the uid, `rows` selects with `WHERE uid=?` bound to `kUser`, and `line` writes `kUser` into the server's text. Whatever a case puts into `mems` through these helpers belongs to u1, so no case built on them can notice a statement that forgets to restrict itself to the user. Deleting the carried rows that the server no longer has is where that would hurt most, because the lost row is a study result that was never uploaded.

The second gap is refusal. The header of `VeMem` describes `update()` as all or nothing: it returns the number of rows written, or a negative value when the section was refused or a write failed, and then nothing of the section stays written. The file comment here speaks of rows confirmed, replaced and gone, which are all outcomes of an accepted reply. A refused reply deserves its own case, since a half-applied one would be worse than one that is not applied at all.

For the two-user case, the second user should hold the same krids as the first. Distinct krids would be easier to set up, but they would miss a lookup that goes by krid alone. `mems` holds one row per user and piece of knowledge, so the same krid under u1 and u2 is a legitimate state. I give `addOwn` a trailing `uid` parameter and `rows` a `uid` parameter, both defaulting to `kUser`, so calls that pass no user keep their meaning.

The same krid brings a problem with `_id`. At present `addOwn` builds it as `"id-" + krid`, so the key same would get `id-same` for both users. Two rows sharing an object id is not something the server would produce, and the schema may well forbid it. I put the uid into the id, and `line` has to follow, because its text stands for the same row as the upload's copy. For `line("same", 3)` the text begins with `id-same,u1,same` today and with `id-u1-same,u1,same` afterwards. `addOwn("same", 3)` stores `id-same` today and `id-u1-same` afterwards, so the local row and the server's line still agree.

I could instead keep the old id for `kUser` and use a special form for the other user. That would leave `line` alone, but it puts a condition into a helper that should stay plain. `line` itself needs no user parameter, because the replies I write answer u1's upload only.

In the two-user case both users hold same and dropped at level 3, unsynced. Only u1's upload is built, and the reply holds one line, for same. `update()` should return 1, u1 should be left with one row, and u2's map of local id, level and sync should equal the one taken before. I check first that this map has two entries, since otherwise a failed insert would make the comparison pass on two empty maps. `hasUnsynced` then says the rest: false for u1, true for u2.

I do not check that u1's row for same keeps its local id in that case. `addOwn` binds a null memo by default while the server's line carries an empty one, and whether those two count as equal is probably decided inside the sync code. The case is about users, so it should not depend on that detail.

For the refusal I want a section whose fault comes late. The reply starts with a good line that raises changed from level 3 to 9, followed by a line for new that lacks its last value. `line("new", 2)` has ten values, as many as `kHeader` has names, and `section(',', 0, -2)` drops the trailing sync value, which leaves nine. If lines were applied as they are read, changed would already stand at level 9 when the short line is met. The result must be negative, and `rows()` must equal the map taken before, with changed and dropped both at level 3 and sync 0, and without new. I leave out a non-integer level as a second kind of fault, because I would have to check first that a later sync refuses it in the same way.

The user must also be able to recover. After the refusal I call `dataForSync` again and expect a non-empty upload, then apply a whole reply with only the line for changed. It should return 1, leave one row, and that row should be at level 9 with sync 1. I build the upload afresh on purpose, because whether the rows remembered from the first upload outlive a refusal is not something the interface promises.

Both cases start from the `clearMemories()` call in `init()`, which empties `mems` for all users, so u2's rows do not leak into another case. The file comment lists what a reply may do to the rows, so it should name these two rules as well. Only this test changes, and the program behaves as before.

@@ -1,7 +1,8 @@
 // How a later sync's reply lands on the rows the upload carried: confirmed in
 // place when they come back as they are, replaced when the server changed
 // them, gone when the server no longer has them; lines of one key keep their
-// order whatever order the keys come in.
+// order whatever order the keys come in. The rows of another user stay as they
+// are, and a refused reply changes nothing.
 
 #include "memfixture.h"
 #include "vemem.h"
@@ -16,11 +17,12 @@
 
 const uint kNow = 1700000000u;
 const QString kHeader = QStringLiteral("_id,uid,krid,kbid,level,df,memo,ts,nrt,sync");
+const QString kOtherUser = QStringLiteral("u2");
 
-// The row as the server holds it: the same line for the upload's copy.
+// kUser's row as the server holds it: the same line for the upload's copy.
 QString line(const QString &krid, int level, const QString &memo = QString())
 {
-    return QStringLiteral("id-%1,%2,%1,%3,%4,2,%5,%6,%7,1")
+    return QStringLiteral("id-%2-%1,%2,%1,%3,%4,2,%5,%6,%7,1")
         .arg(krid, kUser, kKbase)
         .arg(level)
         .arg(memo)
@@ -28,19 +30,21 @@
         .arg(kNow + 5000);
 }
 
-void addOwn(const QString &krid, int level, const QString &memo = QString())
+// A row saved here and not uploaded yet.
+void addOwn(const QString &krid, int level, const QString &memo = QString(),
+            const QString &uid = kUser)
 {
     exec("INSERT INTO mems (id, _id, uid, krid, kbid, level, df, memo, ts, nrt, sync) "
          "VALUES (?, ?, ?, ?, ?, ?, 2, ?, ?, ?, 0)",
-         {VeSqlUtil::lastId("mems"), "id-" + krid, kUser, krid, kKbase, level, memo, kNow - 100,
-          kNow + 5000});
+         {VeSqlUtil::lastId("mems"), "id-" + uid + "-" + krid, uid, krid, kKbase, level, memo,
+          kNow - 100, kNow + 5000});
 }
 
-// krid -> (local id, level, sync).
-QMap<QString, QVector<qint64>> rows()
+// The user's rows: krid -> (local id, level, sync).
+QMap<QString, QVector<qint64>> rows(const QString &uid = kUser)
 {
     QMap<QString, QVector<qint64>> out;
-    QSqlQuery q = exec("SELECT krid, id, level, sync FROM mems WHERE uid=?", {kUser});
+    QSqlQuery q = exec("SELECT krid, id, level, sync FROM mems WHERE uid=?", {uid});
     while (q.next())
         out.insert(q.value(0).toString(), {q.value(1).toLongLong(), q.value(2).toLongLong(),
                                            q.value(3).toLongLong()});
@@ -88,6 +92,51 @@
         QCOMPARE(scalar("SELECT count(*) FROM mems WHERE sync IS NOT 1").toInt(), 1);
     }
 
+    void rowsOfAnotherUserStay()
+    {
+        // Both users hold the same keys, none of them uploaded yet.
+        for (const QString &uid : {kUser, kOtherUser}) {
+            addOwn("same", 3, QString(), uid);
+            addOwn("dropped", 3, QString(), uid);
+        }
+        const QMap<QString, QVector<qint64>> before = rows(kOtherUser);
+        QCOMPARE(before.size(), 2);
+
+        VeMem *mem = VeMem::instance();
+        mem->dataForSync(kUser);
+        const QString reply = QStringList{kHeader, line("same", 3)}.join('\n');
+        QCOMPARE(mem->update(reply, false), 1);
+        QCOMPARE(rows().size(), 1);
+        QVERIFY(rows().contains("same"));
+        QCOMPARE(rows(kOtherUser), before);
+        QVERIFY(!mem->hasUnsynced(kUser));
+        QVERIFY(mem->hasUnsynced(kOtherUser));
+    }
+
+    void refusedReplyChangesNothing()
+    {
+        addOwn("changed", 3);
+        addOwn("dropped", 3);
+        VeMem *mem = VeMem::instance();
+        mem->dataForSync(kUser);
+        const QMap<QString, QVector<qint64>> before = rows();
+        QCOMPARE(before.size(), 2);
+
+        // The last line is one value short; the good line before it must not
+        // stay written either.
+        const QString refused =
+            QStringList{kHeader, line("changed", 9), line("new", 2).section(',', 0, -2)}.join('\n');
+        QVERIFY(mem->update(refused, false) < 0);
+        QCOMPARE(rows(), before);
+
+        // The rows are uploaded again, and a whole reply then lands on them.
+        QVERIFY(!mem->dataForSync(kUser).isEmpty());
+        const QString whole = QStringList{kHeader, line("changed", 9)}.join('\n');
+        QCOMPARE(mem->update(whole, false), 1);
+        QCOMPARE(rows().size(), 1);
+        QCOMPARE(rows().value("changed").mid(1), (QVector<qint64>{9, 1}));
+    }
+
     void linesOfOneKeyKeepTheirOrder()
     {
         const QString reply =
